The tests for the two number-writing stages leave gaps. The layout checks pass "." as the separator and build forms without a sign, so a misplaced minus or an ignored decimal mark would pass them. The digit stage should be checked at the largest and smallest doubles, at the powers of ten across the normal double range, and with each tabled value negated. The layout should be checked with a minus, with a comma, and with three-digit exponents. The two stages together should also be held to the text that WriteNumber gives, because that is what users see.

The helper Layout is the route by which the layout table reaches LayoutGeneral, and it fixes the separator: the call passes '.' whatever the test wants. The table loop then hands it MakeForm(c.pointPosition, c.digits), which carries no sign. So every text in that table is an unsigned one, with a full stop wherever it has a decimal mark, although LayoutGeneral takes both a separator and a DecimalForm with a SignMinus field.

That matters because the sign and the decimal mark are the parts of the text that vary between users and values. A LayoutGeneral that wrote '.' regardless of its separator argument, or that dropped SignMinus in the scientific branch, would still satisfy every row. I want those two inputs exercised in every layout the table already reaches, rather than in one or two new rows that cover only the plain form.

The simplest way to get that is to reuse kLayouts. The expected text for a negative form is a "-" followed by the tabled text, and the expected text for a comma is the tabled text with '.' replaced by ','. The alternative is to give LayoutCase two more columns, but that means repeating most rows by hand, and a layout added later would get its sign and comma cases only if somebody remembered them.

For this, Layout takes the separator as a third parameter without a default, so each call says which mark it expects. The existing check passes '.' explicitly and keeps its meaning. For the negative case I set SignMinus on the form that MakeForm returns, which leaves MakeForm alone. std::replace needs the algorithm header, so that include comes with it.

Take point position -4 with digits "25" at precision 15 as an example. Today the table checks one text for it, "2.5E-5". With the new tests the same row also demands "-2.5E-5" when SignMinus is set and "2,5E-5" when the separator is a comma. A row without a decimal mark, such as "1E15", must come out unchanged with a comma, which also pins that no stray separator appears.

The table itself also needs a few more shapes. A point position of 0 should give "0.5" for the digit "5". The ends of the double range need three exponent digits: "1.79769313486232E308" and "4.94065645841247E-324". Eighteen digits at point position -3 give "0.000123456789012345678", the smallest exponent that stays plain with the most digits a form may hold. All of these follow the pattern of the rows beside them, "0.00025" and "2.5E-5".

On the digit side, the rows around 1e-5 use moderate magnitudes, followed by zeros and infinity. I add the largest double, the smallest normal and the smallest subnormal at precision 15. The largest is 1.7976931348623157e308, so its fifteen digits round up to 179769313486232 with the point at 309. The smallest normal is 2.2250738585072014e-308, whose fifteenth digit is a zero. DigitString carries no trailing zero, so the expectation is the fourteen digits 22250738585072 with the point at -307. The smallest subnormal gives 494065645841247 with the point at -323.

The row for -2.5 shows that a minus sets SignMinus and leaves the digits as "25", and the -0.0 row shows that a negative zero does not set it. I generalise this by running every kForms row with its value negated and demanding the same point position and digits. The expected SignMinus is the opposite of the tabled one, except for zeros and NaNs, where it stays false. The NaN test has to be explicit, because comparing a NaN with zero by != yields true.

The existing comment about binary exponents -681 and -877 explains where the decade estimate is too high, and those binades get close attention. What I want in addition is a broad sweep, so that a changed estimate or power table cannot go wrong at a decade nobody picked. The natural points are the powers of ten themselves, since that is where the point position changes.

For each exponent from -307 to 308 I parse the power of ten and take the double below it, the double itself and the double above it. The lower neighbour lies at most one and a half units in the last place under the power, about 3.3e-16 relative. Half a unit of the fifteenth digit just under a power is 5e-16, so all three values round to the single digit "1" with the point at n + 1. For n = -307 that means point position -306, and for n = 308 it means 309.

I keep the sweep at fifteen digits and within the normal range on purpose. At eighteen digits the rounded scaling may move the last digit by one, so an exact expectation would be wrong. Below 1e-307 the doubles soon become subnormal and too coarse for the neighbours to round to the power. The fixed expectation "1" also means that no reference rounding is needed there, so the check does not depend on printf.

Finally, the stages should add up to what the calculator shows. The header numtext_stages.h states that WriteNumber lays out ToDecimalForm(value, 15) with LayoutGeneral. I check this for every value in kForms with both '.' and ',', using the WriteNumber overload that takes an explicit mark, so the locale plays no part. Comparing the two sides also covers infinities and NaNs without writing down their text here, which I have not confirmed.

That comparison alone would be weak, because both sides probably run the same code. It complements the fixed expectations and does not replace them: the tables pin the digits and the texts, and the comparison pins that WriteNumber uses precision 15 and passes the mark through. A faster path inside WriteNumber that strayed from the stages would show up here.

Nothing outside the tests changes, and no present expectation is dropped or relaxed. The opening comment and the comment above kLayouts need to say what the tests now cover. The failure messages carry the value or the form, as the existing ones do, and the comparison with WriteNumber also names the mark, so a failing row in a loop can be identified directly.

@@ -1,5 +1,7 @@
 // ToDecimalForm and LayoutGeneral: the digits before the layout, the decade
-// corrections, and the clamping of the precision.
+// corrections, the clamping of the precision, the sign, the decimal mark, and
+// the text of WriteNumber that the two stages make together.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -41,6 +43,11 @@
     {0.1999999999999999, 15, 0, "2", false},
     {-2.5, 15, 1, "25", true},
     {1e-5, 15, -4, "1", false},
+    // The ends of the double range: the largest value, the smallest normal one
+    // (whose fifteenth digit is a dropped zero) and the smallest subnormal one.
+    {std::numeric_limits<double>::max(), 15, 309, "179769313486232", false},
+    {std::numeric_limits<double>::min(), 15, -307, "22250738585072", false},
+    {std::numeric_limits<double>::denorm_min(), 15, -323, "494065645841247", false},
     {0.0, 15, 0, "", false},
     {-0.0, 15, 0, "", false},
     {std::numeric_limits<double>::infinity(), 15, DecimalForm::kInfinity, "", false},
@@ -59,6 +66,18 @@
     EXPECT_EQ(form.PointPosition, c.pointPosition) << c.value << " P=" << c.precision;
     EXPECT_STREQ(form.DigitString, c.digits) << c.value << " P=" << c.precision;
     EXPECT_EQ(form.SignMinus, c.signMinus) << c.value << " P=" << c.precision;
+  }
+}
+
+// The digits and the point come from the magnitude alone: the negated value
+// differs only in SignMinus, which zeros and NaNs never set.
+TEST(ToDecimalForm, KeepsTheDigitsAndThePointWhenTheSignFlips) {
+  for (const FormCase& c : kForms) {
+    const DecimalForm form = ToDecimalForm(Extended::FromDouble(-c.value), c.precision);
+    const bool takesSign = !std::isnan(c.value) && c.value != 0;
+    EXPECT_EQ(form.PointPosition, c.pointPosition) << -c.value << " P=" << c.precision;
+    EXPECT_STREQ(form.DigitString, c.digits) << -c.value << " P=" << c.precision;
+    EXPECT_EQ(form.SignMinus, takesSign && !c.signMinus) << -c.value << " P=" << c.precision;
   }
 }
 
@@ -97,9 +116,30 @@
   }
 }
 
-std::string Layout(const DecimalForm& form, int precision) {
+// Each power of ten in the normal range, with the doubles on either side of it.
+// The neighbours lie within 3.3e-16 of the power, relatively, and half a unit of
+// the fifteenth digit is at least 5e-16, so all three round to the power.
+TEST(ToDecimalForm, KeepsTheDecadeAtThePowersOfTen) {
+  for (int n = -307; n <= 308; ++n) {
+    const std::string power = "1e" + std::to_string(n);
+    double boundary = 0;
+    std::from_chars(power.data(), power.data() + power.size(), boundary);
+    const double values[] = {
+        std::nextafter(boundary, 0.0),
+        boundary,
+        std::nextafter(boundary, std::numeric_limits<double>::infinity()),
+    };
+    for (double v : values) {
+      const DecimalForm form = ToDecimalForm(Extended::FromDouble(v), 15);
+      EXPECT_EQ(form.PointPosition, n + 1) << v << " near " << power;
+      EXPECT_STREQ(form.DigitString, "1") << v << " near " << power;
+    }
+  }
+}
+
+std::string Layout(const DecimalForm& form, int precision, char separator) {
   char buffer[kNumberTextBufferSize];
-  int length = LayoutGeneral(form, precision, '.', std::span(buffer));
+  int length = LayoutGeneral(form, precision, separator, std::span(buffer));
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
@@ -118,7 +158,8 @@
 };
 
 // The precision chooses between the plain and the scientific layout; outside
-// 2 to 18 it acts as the nearest bound.
+// 2 to 18 it acts as the nearest bound. The texts are those of a form without a
+// minus and with '.' as the separator; the tests derive the others from them.
 const LayoutCase kLayouts[] = {
     {2, "12", 2, "12"},
     {2, "12", 1, "12"},
@@ -132,12 +173,47 @@
     {16, "1", 15, "1E15"},
     {15, "1", 15, "100000000000000"},
     {3, "12345", 15, "123.45"},
+    {0, "5", 15, "0.5"},
+    // The ends of the double range, with three exponent digits.
+    {309, "179769313486232", 15, "1.79769313486232E308"},
+    {-323, "494065645841247", 15, "4.94065645841247E-324"},
+    // All eighteen digits behind the most leading zeros.
+    {-3, "123456789012345678", 18, "0.000123456789012345678"},
 };
 
 TEST(LayoutGeneral, ChoosesThePlainFormWithinTheClampedPrecision) {
   for (const LayoutCase& c : kLayouts) {
-    EXPECT_EQ(Layout(MakeForm(c.pointPosition, c.digits), c.precision), c.text)
+    EXPECT_EQ(Layout(MakeForm(c.pointPosition, c.digits), c.precision, '.'), c.text)
         << c.pointPosition << " " << c.digits << " P=" << c.precision;
+  }
+}
+
+TEST(LayoutGeneral, PutsTheMinusInFrontOfTheSameText) {
+  for (const LayoutCase& c : kLayouts) {
+    DecimalForm form = MakeForm(c.pointPosition, c.digits);
+    form.SignMinus = true;
+    EXPECT_EQ(Layout(form, c.precision, '.'), std::string("-") + c.text)
+        << c.pointPosition << " " << c.digits << " P=" << c.precision;
+  }
+}
+
+TEST(LayoutGeneral, WritesTheGivenSeparatorAsTheDecimalMark) {
+  for (const LayoutCase& c : kLayouts) {
+    std::string expected = c.text;
+    std::replace(expected.begin(), expected.end(), '.', ',');
+    EXPECT_EQ(Layout(MakeForm(c.pointPosition, c.digits), c.precision, ','), expected)
+        << c.pointPosition << " " << c.digits << " P=" << c.precision;
+  }
+}
+
+// The two stages at fifteen digits are what WriteNumber is made of.
+TEST(LayoutGeneral, GivesTheTextOfWriteNumberAtFifteenDigits) {
+  for (const FormCase& c : kForms) {
+    const DecimalForm form = ToDecimalForm(Extended::FromDouble(c.value), 15);
+    for (char mark : {'.', ','}) {
+      EXPECT_EQ(Layout(form, 15, mark), WriteNumber(c.value, mark))
+          << c.value << " mark=" << mark;
+    }
   }
 }
 
